The payment response test can carry on after its own groundwork has failed: when the level does not start or the payment does not go through, it still uses the card and the terminal. Its checks after the answer also cover whatever cards the level lists at that moment, so an emptied list passes. Stop at a failed step, follow the same two unpaid cards throughout, and check that they stay still under the finger too.

The test calls StartLevel and Pay as plain statements. Both are fixture helpers that use ASSERT macros, and a fatal assertion in a helper returns only from that helper. If StartLevel finds no game, the test body goes on to Card(c.card), which goes through a null Level(), so the process probably crashes instead of reporting one clean failure. If Pay gives up because the reading bar never fills, the body goes on to compare the screen, the slips and the buttons, and the real cause is buried under failures that merely follow from it.

The second weakness is in the loops over the unpaid cards. Each one walks Level()->_cardControllers as it is at that moment, and the size is compared with 2 only once, before the answer. Suppose a regression empties the list when the right answer is tapped. The two loops after the tap then run zero times, and the test passes without looking at a single card. With a copy taken while the size is 2, both loops still visit two cards, and a card left disabled fails the last check. The copy also means that the drag loop, which runs frames in its body, no longer iterates over a vector that the level could change during those frames.

The third gap is the moment at which deafness is checked. DragTo includes the release, so the position is read only once the finger is up, when a card that had followed the touch is already on its way home. It is probably still displaced then, because going home should take about SnapSeconds, but the check depends on that. Splitting the drag into Press, MoveTo and Release lets me compare the position while the finger is still down, 2 units away in z, and again after the release. For a deaf card both comparisons give the starting position. For a card that follows the finger, the first comparison fails however quickly it returns.

I wrap the two helpers in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure after each call, because the macro keeps each step on one line. The card and the terminal get null checks, since Card returns null when the authored object is missing. I considered repeating the size check after the answer, but that would only show that two entries exist, not that they are the cards that were dragged. The size check becomes an ASSERT, because following the wrong number of cards has no value, and each copied entry is also compared with the paid card.

The copy holds engine::Ref values, so it does not own the cards. The timing stays as it is: one Advance of NextCardDelay minus 0.05 and one of 0.1, with the cards disabled after the first and enabled after the second. I add the card's name to those two messages, so that a failure says which card came back early or stayed off. Both parameter cases, the contactless card and the one through the slot, go through the same checks.

@@ -25,10 +25,13 @@
 
 TEST_P(PaymentResponse, TheTerminalAnswersAndTheOtherCardsAreDeaf) {
   const auto& c = GetParam();
-  StartLevel();
+  // An ASSERT inside a helper leaves only the helper, so a failed step has to stop the test here.
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   auto* card = Card(c.card);
-  Pay(card, c.throughTheSlot);
+  ASSERT_NE(card, nullptr);
   auto* terminal = Terminal();
+  ASSERT_NE(terminal, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Pay(card, c.throughTheSlot));
   EXPECT_EQ(terminal->ScreenColor(), c.color);
   EXPECT_EQ(terminal->ScreenText(), c.approved ? terminal->_approvedText : terminal->_rejectedText);
   EXPECT_EQ(terminal->_approvedPaper->activeSelf(), c.approved);
@@ -37,16 +40,24 @@
   EXPECT_TRUE(ButtonsIn());
   EXPECT_TRUE(Level()->Buttons().InputsActive()) << "the buttons listen";
   // Pay has already released the card, so one snap's length covers its way home, and 0.05 s is the
-  // margin. The list then holds two cards, so the loops below see only the unpaid ones.
+  // margin.
   Advance(FakeCCardController::SnapSeconds + 0.05);
   EXPECT_FALSE(card->gameObject()->activeSelf()) << "the paid card went home and off";
-  EXPECT_EQ(Level()->_cardControllers.size(), 2u);
+  // The level's list now holds the two unpaid cards. The loops below go over a copy of it, so they
+  // follow the same two cards to the end whatever the level does to its list.
+  const auto others = Level()->_cardControllers;
+  ASSERT_EQ(others.size(), 2u);
 
-  for (const auto& other : Level()->_cardControllers) {
+  for (const auto& other : others) {
+    EXPECT_NE(other.Get(), card) << "the paid card left the list";
     EXPECT_TRUE(other->IsDisabled);
     const auto at = other->transform()->position();
-    // The position is compared exactly: a drag of 2 units must not shift the card at all.
-    DragTo(other->gameObject(), at + engine::Vector3(0, 0, 2), 0.2f);
+    // The position is compared exactly: a drag of 2 units must not shift the card at all. It is
+    // read before the release too, since a card that followed the finger goes home after it.
+    Press(other->gameObject());
+    MoveTo(at + engine::Vector3(0, 0, 2), 0.2f);
+    EXPECT_EQ(other->transform()->position(), at) << other->name() << " stays still under the finger";
+    Release();
     EXPECT_EQ(other->transform()->position(), at) << other->name() << " is deaf to touches";
   }
 
@@ -56,9 +67,10 @@
   EXPECT_EQ(terminal->ScreenText(), terminal->_defaultText) << "the answer resets the screen";
   // The two advances check 0.05 s before the delay ends and 0.05 s after it.
   Advance(FakeCCLevelManager::NextCardDelay - 0.05);
-  for (const auto& other : Level()->_cardControllers) EXPECT_TRUE(other->IsDisabled);
+  for (const auto& other : others) EXPECT_TRUE(other->IsDisabled) << other->name() << " came back early";
   Advance(0.1);
-  for (const auto& other : Level()->_cardControllers) EXPECT_FALSE(other->IsDisabled) << "back 0.5 s after a right answer";
+  for (const auto& other : others)
+    EXPECT_FALSE(other->IsDisabled) << other->name() << " is back 0.5 s after a right answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Payment, PaymentResponse,
